The help page of the measurement total dialog can be opened from the title bar's help button, but the dialog does nothing of its own with the F1 key. Someone working from the keyboard expects F1 to bring up help. Pressing F1 while the dialog or one of its controls has the focus should open the same page as the button. Holding the key down must open the page once. F1 should count as help with Shift or Ctrl held too, but not with Alt. The key should go no further once used. Esc, other keys and the help button must behave as before.

Today the only route to help in these lines is the SC_CONTEXTHELP branch, which calls OpenHtmlHelp with the topic DLG_HLP_MEASURE_TOTAL as soon as the title bar's button is used. PreTranslateMessage picks out only three mouse messages for the tooltip control and then hands everything to CDialog::PreTranslateMessage. Its comment even says that no key is taken there. F1 therefore gets no treatment from the dialog itself, and a keyboard user has no obvious way to reach a page that plainly exists.

PreTranslateMessage is the right place for the key. The message loop offers each message to the permanent windows from its target up through their parents, so the dialog sees an F1 press even when the focus is in a combo box or the list. A WM_KEYDOWN handler on the dialog would see only presses aimed at the dialog window itself, and the focus is normally in a control. A WM_HELP handler would need a message map entry and a declaration in the class, and it would depend on the default processing turning F1 into WM_HELP. The hook that already exists needs neither.

Both routes should open one page, so I move the OpenHtmlHelp call and its topic into a small file-local function, OpenDialogHelp, and call it from the SC_CONTEXTHELP branch and from the key handling. The button keeps its topic and its timing. I considered posting WM_SYSCOMMAND with SC_CONTEXTHELP from the key handling instead, but that delays help until a later message and adds a detour for a single call. The direct call also stays inside the GuardedOperation that already wraps PreTranslateMessage, so a failure while opening help is handled there like any other failure in that function.

A held key needs care, because Windows sends WM_KEYDOWN again and again while F1 stays down. Bit 30 of lParam says whether the key was already down before the message, so I open help only when that bit is clear. The repeats still return TRUE. If they went on to the dialog manager, one long press would be partly consumed and partly passed through, and default processing might still turn the repeats into help requests of its own.

Take a first press of F1, with message WM_KEYDOWN, wParam 0x70 and lParam 0x003B0001. Under the present lines it matches none of the mouse messages and goes straight to CDialog::PreTranslateMessage, with no call to OpenHtmlHelp here. Under the new lines it is recognised as the help key, bit 30 is clear, the page DLG_HLP_MEASURE_TOTAL opens, and the function returns TRUE. A repeat with lParam 0x403B0001 also returns TRUE but opens nothing. Esc, with wParam 0x1B, is not the help key, so it still goes to CDialog::PreTranslateMessage.

The check looks only at the message and at wParam, so Shift+F1 and Ctrl+F1 open the page as well. That seems acceptable, since neither combination has a meaning in these lines and the reader gets the dialog's help either way. Alt+F1 arrives as WM_SYSKEYDOWN and is left alone. The WM_KEYUP that follows a press is also passed on as before, because nothing here acts on it.

The mouse relay runs before the key check and does not match key messages, so the tooltips are unaffected. Two comments become wrong and have to follow: the overview at the top, which lists what this code reacts to, and the remark that no key is taken. The latter should now say that no other key is taken, because the point about Esc reaching OnCancel through the dialog manager still holds.

A test can use Application's lastHelpTopic, or an observer set with setHelpObserver, to pin this down. A first F1 press sent to a child control should give one request for DLG_HLP_MEASURE_TOTAL and be reported as used. A repeat should be reported as used without a second request. Alt+F1 should cause no request from PreTranslateMessage, Esc should still close the dialog, and the title bar's button should still ask for the same topic.

@@ -1,5 +1,6 @@
 // What the user does to the window as a whole: closing it (×, the system menu, Esc, a close
-// message from outside), the title bar's help button, and the mouse messages the tooltips need.
+// message from outside), the title bar's help button, the F1 key that opens the same help page, and
+// the mouse messages the tooltips need.
 // Every way of closing ends in DestroyWindow, which saves the settings; the object stays with the
 // host.
 #include "MeasureTotalDlg.h"
@@ -11,6 +12,30 @@
 #include <commctrl.h>
 
 namespace brio::ui::measure {
+
+namespace {
+
+// What a WM_KEYDOWN of the help key carries: the key in wParam, and in lParam the bit that is set
+// when the key was down already, as it is in every repeat of a held key.
+constexpr WPARAM kHelpKey = 0x70; // VK_F1
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The dialog's help page, the same one for the title bar's button and for the key.
+void OpenDialogHelp() {
+    brio::core::Application::getInstance().OpenHtmlHelp(L"DLG_HLP_MEASURE_TOTAL");
+}
+
+// Shift and Ctrl make no difference. With Alt the key arrives as WM_SYSKEYDOWN and is not ours.
+bool IsHelpKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == kHelpKey;
+}
+
+// False for the repeats that Windows sends while a key is held.
+bool IsFirstPress(const MSG& msg) {
+    return (msg.lParam & kKeyWasDown) == 0;
+}
+
+} // namespace
 
 void MeasureTotalDlg::OnClose() {
     GuardedOperation(L"MeasureTotalDlg: OnClose() 例外", [&] {
@@ -53,7 +78,7 @@
             OnCancel();
         } else if (nID == SC_CONTEXTHELP) {
             // Help opens at once; the pointer does not enter the help mode.
-            brio::core::Application::getInstance().OpenHtmlHelp(L"DLG_HLP_MEASURE_TOTAL");
+            OpenDialogHelp();
         } else {
             Default();
         }
@@ -64,7 +89,13 @@
     return GuardedOperation(L"MeasureTotalDlg: PreTranslateMessage() 例外", [&] {
         if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_LBUTTONUP)
             ::SendMessageW(m_toolTip.GetSafeHwnd(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(pMsg));
-        // No key is taken here: Esc reaches OnCancel through the dialog manager.
+        if (IsHelpKey(*pMsg)) {
+            // A held key opens the page once; its repeats are used up here all the same.
+            if (IsFirstPress(*pMsg))
+                OpenDialogHelp();
+            return TRUE;
+        }
+        // No other key is taken here: Esc reaches OnCancel through the dialog manager.
         return CDialog::PreTranslateMessage(pMsg);
     });
 }
